The window-host tests cover the left button, the wheel, losing the capture and painting, but they do not cover the rest of the pointer traffic. Nothing checks that moving the mouse enters and leaves a control, that leaving the window does too, or that right-button and double-click messages arrive in the control's coordinates. The lost-capture test also does not check that the control is told its press was cancelled. Please cover these cases through real window messages, including a drag over a second control, so that a broken hover or stuck pressed state shows up here.

These tests send messages to a real window and look at what a control in the tree receives. The Recorder control is the witness, and its `events` list holds strings such as "down 5,5", "up 80,60" and "wheel -120". That is enough for the left button and the wheel. It says nothing about hover, the right button or a cancelled press, because the Recorder has no handler that would note them.

The gap matters because the host and the tree promise more than these strings show. The `Ctrl` interface has separate handlers for enter, leave, move, right press, right release and cancel, and `HwndCtrlHost` is responsible for turning window messages into those calls. If the `WM_MOUSELEAVE` route broke, buttons would stay highlighted after the mouse left the window, and no test here would fail.

The lost-capture test shows the same weakness on a smaller scale. It sends `WM_CAPTURECHANGED` and checks that `child.HasCapture()` is false afterwards. A tree that cleared its capture silently would pass, yet the control would still look pressed. The interface says the holder is told through `CancelMode`, so the test should check that call as well as the cleared state.

My first decision is where to record the new calls. The simplest choice is to append everything to `events`, but the existing tests compare that list exactly. A press on a control that the mouse has not visited probably makes the tree enter it first, so an enter string could then appear before "down 5,5" and break a check that has nothing to do with hover. I therefore keep enter and leave in a separate `hover` list.

Moves and cancels get their own members for similar reasons. Whether the first move into a control delivers both an enter and a move is a detail of the tree that I do not want to fix here, so I store only the last move point. The cancel is a plain counter, because `CancelMode` has no arguments and the only question is how often it is called. Right-button events do go into `events`, since no existing check sends that button.

The new tests send many messages that differ only in the message, the flags and the point. I add a small fixture member, `SendMouse`, that packs client coordinates with `MAKELPARAM` and sends the message to `hwnd`. The existing tests keep their direct `SendMessageW` calls, because rewriting them would change lines without checking anything more. The wheel test could not use the helper directly anyway, since `WM_MOUSEWHEEL` carries a screen point.

For the basic hover case, take a move to client point (25,15). The child's origin is (20,10), so the control should be entered at (5,5). Today that message leaves no trace in the Recorder at all, whether or not the host routes it. With the new members, `hover` holds "enter 5,5". A second move to (30,20) must leave that list unchanged while `last_move` becomes (10,10). A third move to (5,5) lands on the root, so `hover` ends as "enter 5,5", "leave" and `last_move` stays at (10,10).

Leaving the window needs its own test, because no move message announces it. The test sends `WM_MOUSELEAVE` after one move, checks that the child no longer has the mouse, and then moves back to the same point. The expected list is "enter 5,5", "leave", "enter 5,5". The last entry matters because it shows that the tree really forgot the control under the mouse. If the old state survived, the returning move would not count as an enter.

A drag is the case where capture and hover meet. While one control holds the capture, no other control may be entered. I put a second Recorder at (70,10), press in the first one and move to (75,15). The first child should still get the move in its own coordinates, which is (55,5), and the second one's `hover` list should stay empty.

After the release, the second control may be entered either at once or on the next move, and I do not want to decide that in this test. So the release and the following move use the same point, (75,15). Both orders then give exactly one entry, "enter 5,5", since the second control's origin is (70,10). I also make no claim about whether the capturing child is left during the drag, because the interface does not spell that out.

The right-button test presses at (25,15) and releases at (30,20), so the expected strings are "right down 5,5" and "right up 10,10". Using two different points shows that each message's own coordinates are passed on. The Recorder does not ask for capture on the right button, so the window must not hold it after the press. That separates a capture requested by the control from one the host might take by itself.

For the double-click I rely on the default `LeftDouble`, which calls `LeftDown`. The Recorder does not override it, so press, release, `WM_LBUTTONDBLCLK` and release should produce "down 5,5", "up 5,5", "down 5,5", "up 5,5". If the host dropped the double-click message, the third string would be missing, and a quick second click would do nothing in real use. The test sends the message directly, so it does not depend on the window class asking for double-clicks.

In the lost-capture test I add the cancel count, which must be exactly 1 after `WM_CAPTURECHANGED`. I then send a left release at (100,70), outside the child. With its capture gone, the child must not see it, so `events` holds just "down 5,5". I considered also requiring zero cancels after an ordinary release in the button test. That is probably how the tree behaves, but it depends on the order in which the tree clears its state and releases the window's capture, which still has to be checked, so I leave it out.

I leave the cursor out too. A test of `WM_SETCURSOR` would probably depend on where the real pointer is, which makes it unreliable on a shared machine. Everything I do check comes from messages sent synchronously with fixed points, so the results do not depend on the desktop. The comment at the top of the file lists what the tests check, so it has to name hover, both buttons and the loss of capture as well. No production code changes.

@@ -4,8 +4,8 @@
  * back to DefWindowProcW. The fixture registers the class, creates a 120x80 window, places a
  * Recorder child at (20,10) with size 40x30 in the root, and attaches the host; TearDown detaches
  * before destroying the window. Tests send messages with SendMessageW and check the root's size,
- * the child's coordinates, window capture, painting and how an exception thrown by a control is
- * contained.
+ * the child's coordinates, enter and leave, both buttons and the double-click, window capture and
+ * its loss, painting and how an exception thrown by a control is contained.
  */
 #include <windows.h>
 
@@ -48,7 +48,24 @@
   }
   void MouseWheel(Point, int zdelta, uint32_t) override { events.push_back("wheel " + std::to_string(zdelta)); }
   void Paint(Upp::Draw& w) override { w.DrawRect(GetView(), Upp::Color(255, 0, 0)); }
+  void RightDown(Point p, uint32_t) override {
+    events.push_back("right down " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void RightUp(Point p, uint32_t) override {
+    events.push_back("right up " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  // Enter and leave have a list of their own, so that tests of buttons and the wheel need not care
+  // whether the control was entered first.
+  void MouseEnter(Point p, uint32_t) override {
+    hover.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void MouseLeave() override { hover.push_back("leave"); }
+  void MouseMove(Point p, uint32_t) override { last_move = p; }
+  void CancelMode() override { ++cancels; }
   std::vector<std::string> events;
+  std::vector<std::string> hover;
+  Point last_move;
+  int cancels = 0;
 };
 
 class HwndHostTest : public testing::Test {
@@ -80,6 +97,11 @@
     if (hwnd) DestroyWindow(hwnd);
   }
 
+  // Sends a mouse message whose lparam carries a point in client coordinates.
+  void SendMouse(UINT msg, WPARAM flags, int x, int y) {
+    SendMessageW(hwnd, msg, flags, MAKELPARAM(x, y));
+  }
+
   HWND hwnd = nullptr;
   Upp::Ctrl root;
   Recorder child;
@@ -105,6 +127,25 @@
   EXPECT_EQ(child.events, (std::vector<std::string>{"down 5,5", "up 80,60"}));
 }
 
+TEST_F(HwndHostTest, RightButtonReachesTheControlWithoutCapturingTheWindow) {
+  SendMouse(WM_RBUTTONDOWN, MK_RBUTTON, 25, 15);
+  // The Recorder asks for no capture on the right button, so the window must not take it either.
+  EXPECT_NE(GetCapture(), hwnd);
+  SendMouse(WM_RBUTTONUP, 0, 30, 20);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"right down 5,5", "right up 10,10"}));
+}
+
+TEST_F(HwndHostTest, DoubleClickArrivesAsASecondPress) {
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 25, 15);
+  SendMouse(WM_LBUTTONUP, 0, 25, 15);
+  // The Recorder keeps the default LeftDouble, which calls LeftDown.
+  SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 25, 15);
+  EXPECT_EQ(GetCapture(), hwnd);
+  SendMouse(WM_LBUTTONUP, 0, 25, 15);
+  EXPECT_EQ(child.events,
+            (std::vector<std::string>{"down 5,5", "up 5,5", "down 5,5", "up 5,5"}));
+}
+
 TEST_F(HwndHostTest, WheelPointIsTakenFromScreenCoordinates) {
   POINT pt = {30, 20};
   ClientToScreen(hwnd, &pt);
@@ -114,12 +155,55 @@
   EXPECT_EQ(child.events, (std::vector<std::string>{"wheel -120"}));
 }
 
+TEST_F(HwndHostTest, MovesEnterAndLeaveTheControl) {
+  SendMouse(WM_MOUSEMOVE, 0, 25, 15);
+  EXPECT_TRUE(child.HasMouse());
+  // A second move inside the same control does not enter it again.
+  SendMouse(WM_MOUSEMOVE, 0, 30, 20);
+  EXPECT_EQ(child.hover, (std::vector<std::string>{"enter 5,5"}));
+  EXPECT_EQ(child.last_move, Point(10, 10));
+  // (5,5) belongs to the root: the child is left and does not see this move.
+  SendMouse(WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_FALSE(child.HasMouse());
+  EXPECT_EQ(child.hover, (std::vector<std::string>{"enter 5,5", "leave"}));
+  EXPECT_EQ(child.last_move, Point(10, 10));
+}
+
+TEST_F(HwndHostTest, LeavingTheWindowLeavesTheControl) {
+  SendMouse(WM_MOUSEMOVE, 0, 25, 15);
+  SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(child.HasMouse());
+  // Coming back to the same point is a new enter.
+  SendMouse(WM_MOUSEMOVE, 0, 25, 15);
+  EXPECT_EQ(child.hover, (std::vector<std::string>{"enter 5,5", "leave", "enter 5,5"}));
+}
+
+TEST_F(HwndHostTest, DragEntersNoOtherControlUntilTheRelease) {
+  Recorder other;
+  other.SetRect(70, 10, 40, 30);
+  root.Add(other);
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 25, 15);
+  // (75,15) lies over `other`, but the capturing child gets the move: 75-20, 15-10 = 55,5.
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 75, 15);
+  EXPECT_EQ(child.last_move, Point(55, 5));
+  EXPECT_TRUE(other.hover.empty());
+  // Once the capture is released, the next move at the latest enters `other`.
+  SendMouse(WM_LBUTTONUP, 0, 75, 15);
+  SendMouse(WM_MOUSEMOVE, 0, 75, 15);
+  EXPECT_EQ(other.hover, (std::vector<std::string>{"enter 5,5"}));
+}
+
 TEST_F(HwndHostTest, LostWindowCaptureReleasesTheTree) {
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 15));
   ASSERT_TRUE(child.HasCapture());
   // Losing the window capture must also clear the capture inside the control tree.
   SendMessageW(hwnd, WM_CAPTURECHANGED, 0, 0);
   EXPECT_FALSE(child.HasCapture());
+  // The control is told, so that it can drop its pressed look.
+  EXPECT_EQ(child.cancels, 1);
+  // A release outside the child is no longer the child's.
+  SendMouse(WM_LBUTTONUP, 0, 100, 70);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"down 5,5"}));
 }
 
 TEST_F(HwndHostTest, PrintClientPaintsBackgroundAndTree) {
